The fetch tests check what comes back but seldom how it was obtained. The text fetch's waits go unchecked, and a comment says that an invalid repository URL fails before any request, yet no check confirms it. Several documented behaviours have no case: a server's Retry-After value, a redirected tag feed, a CDN copy that fails after the raw-content host, and the size limit on fetched text. A regression there would slip through. Please cover these cases, and have the existing fetch tests also confirm their waits and, for tags, the number of requests. Production code stays unchanged.

The fixture already gives me what I need to observe the fetches. `env_.sleep` stores each requested wait in `waits_`, so no test really sleeps. The local HTTPS server counts the requests it receives and exposes the total through `hits()`. The present tests use only part of this: the tag test compares `waits_` once, after the feed that first fails, and the text test relies on its own `raw_hits` counter for one route.

The clearest gap is the comment above `tags("octo/tools")`, which says the call fails before any request is made. The line below it compares only the message "Invalid GitHub repository URL: octo/tools". An implementation that first contacted the server and then produced that message would still pass. By that point the feed with one wait has cost two requests, so a total of 2 after the invalid text proves the comment, and a total of 3 after the `octo/gone` call proves that the 404 was asked for once.

The text test has a similar hole. The busy URL must end with "(after 2 attempts)", and the raw-content URL must be requested twice before the CDN is used, but neither check says that anything waited in between. Suppose the text fetch stopped passing `env_` to its retry loop. With the present lines the message and `raw_hits` would be the same, and the test would only become slower. With the new lines `waits_` would be empty after the busy URL instead of holding one 500 ms entry, and the test would fail.

For the existing tests I add assertions beside the statements they support and leave the present comparisons as they are. In the text test the waits accumulate: none after the 404, one of 500 ms after the busy URL, and two after the raw-content URL that falls back. The last 404 leaves the count at two. I let the numbers grow instead of clearing the vector, because the running total also shows that the byte and empty-body fetches in between did not wait.

The next need is the Retry-After header. The retry presets for text fetches are two attempts, a base delay of 500 ms and a cap of five seconds on a delay the server asks for. I choose three values that separate the branches. "2" must give 2000 ms, "30" must be cut to 5000 ms, and "soon" is neither a number of seconds nor an HTTP date, so the ordinary 500 ms applies. A table suits this, since the three cases differ only in repository, status text and wait.

Those waits can be compared exactly only because of the fixture's clock. The retry delay may include a jitter derived from the nanoseconds of `now`, and the fixture returns a time on a whole second, so the jitter is zero. Nothing beside the clock says so today, and somebody could change the constant to a time with a fraction and be puzzled by failures. I put a comment there, because the new cases depend on it more heavily than the single existing comparison did.

I leave out a Retry-After given as a date. Its delay is counted from a current time, and I would have to check whether the fetch passes the fixture's clock or the system's for that purpose. A test built on a guess could pass or fail depending on the day. Values in seconds avoid the question and still cover the cap and the fallback to the normal delay.

A renamed repository is an ordinary case for the tag feed: the server answers the old path with 301 and a new location. The feed client follows redirects, so asking for `octo/old` should return the tags served under `octo/new`, with two requests and no wait. The second half sends `octo/lost` to a path that answers 404. The error there should still name `octo/lost`, because that is the repository the caller asked for, and a message about the redirect target would be confusing.

The fallback needs its unhappy outcomes as well. The present text test has a raw-content URL that fails with 503 and a CDN copy that succeeds. When both answer 503, the failure should come from the last candidate, so the message reads "fetch URL via fallback (cdn.test): HTTP 503 (Service Unavailable) (after 2 attempts)". I give the raw route a Retry-After of "3" and the CDN route none. The expected waits are then 3000 ms and 500 ms, which shows that the hint belongs to the attempt that received it and is not carried over to the next URL.

The other outcome is a CDN copy that is missing. A 404 counts as an answer for the text fetch, so after two failed raw attempts the CDN's single 404 should come back as a result with `ok` false and an empty body. Together with the first URL this makes seven requests in total and three waits. Without this case, code that treated any failed fallback as an error would not be caught.

The size limit is the last gap. `kMaxFetchedTextBytes` is 2097152, and an off-by-one in its comparison would be easy to introduce. I serve a body of exactly that size, which must arrive whole, and one of a single byte more, which must fail with "Download exceeds size limit of 2097152 bytes". I write the number out in the expected text, so that the limit cannot be changed without the test noticing.

I serve the oversized file from the raw-content host on purpose and give its CDN path a tiny valid body. The limit failure is fatal, so neither a second attempt nor the fallback should follow. If it were treated as retryable, the fetch would wait, ask again and finally succeed with the one-byte CDN copy. The expected result is two requests for the whole test, one per file, and an empty `waits_`.

Many of these cases need a route that returns only a status, sometimes with one header. Writing a full handler lambda for each would bury the table of cases, so a small fixture method registers such a route. I considered a per-route counter in it too, but the server's atomic total is enough, since the fetches in a test run one after another and the differences are unambiguous. The new tests build their text URLs with the server's `url_for`, which already joins scheme, host, port and path.

Only the test code is involved. The expectations follow from the documented contracts of the retry loop, the candidate labels and the body reader, and the production behaviour stays as it is. The comment on the 404 case needs new wording, because the test after it now has several retryable statuses whose messages carry the attempt count. The introductory comment should also say where the request counts and waits come from, since both now carry much of the checking.

@@ -1,9 +1,10 @@
 /*
  * Checks the two text parsers with tables of inputs, and the two fetches against a real HTTPS
  * server on loopback. The fixture maps three host names to that server and gives the retry code a
- * fixed clock and a sleep that only records, so retries take no real time. Each fetch test
- * registers its routes, calls start(), and then fetches, since the port that goes into the URLs is
- * read only after the server has started.
+ * fixed clock and a sleep that only records, so retries take no real time. How often a fetch asks
+ * and how long it waits are read from the server's request count and the recorded waits. Each
+ * fetch test registers its routes, calls start(), and then fetches, since the port that goes into
+ * the URLs is read only after the server has started.
  */
 #include "src/extensions/github.hpp"
 
@@ -66,6 +67,7 @@
   RepositoryFetchTest() : server_(ca_.leaf({"github.test", "raw.test", "cdn.test"})) {
     // All three names lead to the same address, so the routes are told apart by path alone.
     for (const char* name : {"github.test", "raw.test", "cdn.test"}) resolver_.add(name, {{kLoopbackIpv4}});
+    // A whole second: the jitter comes from the nanoseconds, so it is zero and the waits are exact.
     env_.now = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000)); };
     // Keeps the requested waits, so a test can check the backoff without sleeping.
     env_.sleep = [this](milliseconds d) { waits_.push_back(d); };
@@ -79,6 +81,14 @@
     hosts_.web = "github.test:" + port;
     hosts_.raw_content = "raw.test";
     hosts_.cdn = "cdn.test:" + port;
+  }
+
+  // Routes `path` to a bare `status`, with a Retry-After header unless `retry_after` is empty.
+  void answer_status(const std::string& path, int status, const std::string& retry_after = "") {
+    server_.server().Get(path, [status, retry_after](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      if (!retry_after.empty()) res.set_header("Retry-After", retry_after);
+    });
   }
 
   Result<std::vector<std::string>> tags(std::string_view repository) {
@@ -124,9 +134,65 @@
 
   // There is no host in this text, so it fails before any request is made.
   EXPECT_EQ(tags("octo/tools").error().message, "Invalid GitHub repository URL: octo/tools");
-  // A 404 is not retried, so the message lacks the "(after 2 attempts)" that the 503 case of the
-  // next test carries.
+  EXPECT_EQ(server_.hits(), 2);
+  // A 404 is not retried, so the message lacks the "(after 2 attempts)" that the cases of the
+  // next test carry.
   EXPECT_EQ(tags(base + "/octo/gone").error().message, "fetch GitHub tags for octo/gone: HTTP 404 (Not Found)");
+  EXPECT_EQ(server_.hits(), 3);
+  EXPECT_EQ(waits_.size(), 1u);
+}
+
+TEST_F(RepositoryFetchTest, TagsWaitAsTheServerAsks) {
+  answer_status("/octo/soon/tags.atom", 429, "2");
+  answer_status("/octo/later/tags.atom", 503, "30");
+  answer_status("/octo/unclear/tags.atom", 503, "soon");
+  start();
+  struct Case {
+    const char* repository;
+    const char* status;
+    milliseconds wait;
+  };
+  const Case cases[] = {
+      {"octo/soon", "429 (Too Many Requests)", milliseconds(2000)},
+      // More than the text fetches allow a server to ask for: cut to five seconds.
+      {"octo/later", "503 (Service Unavailable)", milliseconds(5000)},
+      // Neither seconds nor a date: the ordinary back-off.
+      {"octo/unclear", "503 (Service Unavailable)", milliseconds(500)},
+  };
+  for (const Case& c : cases) {
+    waits_.clear();
+    const int hits_before = server_.hits();
+    auto result = tags("https://" + hosts_.web + "/" + c.repository);
+    ASSERT_FALSE(result) << c.repository;
+    EXPECT_EQ(result.error().message, std::string("fetch GitHub tags for ") + c.repository + ": HTTP " + c.status +
+                                          " (after 2 attempts)");
+    EXPECT_EQ(waits_, std::vector<milliseconds>{c.wait}) << c.repository;
+    EXPECT_EQ(server_.hits() - hits_before, 2) << c.repository;
+  }
+}
+
+TEST_F(RepositoryFetchTest, TagsOfARenamedRepository) {
+  server_.server().Get("/octo/old/tags.atom", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/octo/new/tags.atom", 301);
+  });
+  server_.server().Get("/octo/new/tags.atom", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("<feed><entry><id>tag:x/v3.0</id></entry></feed>", "application/atom+xml");
+  });
+  server_.server().Get("/octo/lost/tags.atom", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/octo/gone/tags.atom", 301);
+  });
+  answer_status("/octo/gone/tags.atom", 404);
+  start();
+  const std::string base = "https://" + hosts_.web;
+
+  auto renamed = tags(base + "/octo/old");
+  ASSERT_TRUE(renamed) << renamed.error().message;
+  EXPECT_EQ(*renamed, std::vector<std::string>{"v3.0"});
+  EXPECT_EQ(server_.hits(), 2);
+  // The message names the repository that was asked for, not the one the redirect led to.
+  EXPECT_EQ(tags(base + "/octo/lost").error().message, "fetch GitHub tags for octo/lost: HTTP 404 (Not Found)");
+  EXPECT_EQ(server_.hits(), 4);
+  EXPECT_TRUE(waits_.empty());
 }
 
 TEST_F(RepositoryFetchTest, FetchUrlText) {
@@ -160,9 +226,11 @@
   auto missing = text("https://github.test:" + port + "/missing");
   ASSERT_TRUE(missing) << missing.error().message;
   EXPECT_EQ(to_json(*missing).dump(), R"({"ok":false,"status":404,"body":"no such page"})");
+  EXPECT_TRUE(waits_.empty());
 
   auto busy = text("https://github.test:" + port + "/busy");
   EXPECT_EQ(busy.error().message, "fetch URL (github.test): HTTP 503 (Service Unavailable) (after 2 attempts)");
+  EXPECT_EQ(waits_, std::vector<milliseconds>{milliseconds(500)});
 
   auto lossy = text("https://github.test:" + port + "/bytes");
   // The three bytes are U+FFFD, the replacement character, standing for the single bad byte.
@@ -175,12 +243,63 @@
   EXPECT_EQ(via_cdn->body, "from the cdn");
   // Both attempts went to the raw URL before the CDN was asked.
   EXPECT_EQ(raw_hits, 2);
+  // One wait more than after the busy URL: going over to the CDN does not wait.
+  EXPECT_EQ(waits_, std::vector<milliseconds>(2, milliseconds(500)));
   raw_status = 404;
   auto not_found = text("https://raw.test:" + port + "/octo/tools/main/list.json");
   EXPECT_EQ(not_found->status, 404);
   // One more hit and no second attempt: the 404 counts as an answer, so neither a retry nor the
   // fallback follows.
   EXPECT_EQ(raw_hits, 3);
+  EXPECT_EQ(waits_.size(), 2u);
+}
+
+TEST_F(RepositoryFetchTest, FetchUrlTextWhenTheCdnFailsToo) {
+  answer_status("/octo/tools/main/busy.json", 503, "3");
+  answer_status("/gh/octo/tools@main/busy.json", 503);
+  answer_status("/octo/tools/main/lost.json", 503);
+  answer_status("/gh/octo/tools@main/lost.json", 404);
+  start();
+
+  // The failure is that of the last URL tried, and each URL has its own two attempts.
+  auto busy = text(server_.url_for("raw.test", "/octo/tools/main/busy.json"));
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error().message,
+            "fetch URL via fallback (cdn.test): HTTP 503 (Service Unavailable) (after 2 attempts)");
+  EXPECT_EQ(server_.hits(), 4);
+  // The raw host's Retry-After does not carry over to the CDN.
+  EXPECT_EQ(waits_, (std::vector<milliseconds>{milliseconds(3000), milliseconds(500)}));
+
+  // A 404 of the CDN is an answer, like one of the raw host.
+  auto lost = text(server_.url_for("raw.test", "/octo/tools/main/lost.json"));
+  ASSERT_TRUE(lost) << lost.error().message;
+  EXPECT_EQ(to_json(*lost).dump(), R"({"ok":false,"status":404,"body":""})");
+  EXPECT_EQ(server_.hits(), 7);
+  EXPECT_EQ(waits_.size(), 3u);
+}
+
+TEST_F(RepositoryFetchTest, FetchUrlTextSizeLimit) {
+  const auto serve = [this](const std::string& path, uint64_t size) {
+    server_.server().Get(path, [size](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(size, 'x'), "text/plain");
+    });
+  };
+  serve("/octo/tools/main/full.txt", kMaxFetchedTextBytes);
+  serve("/octo/tools/main/over.txt", kMaxFetchedTextBytes + 1);
+  // Small enough to succeed, so a wrong fallback would show as a result.
+  serve("/gh/octo/tools@main/over.txt", 1);
+  start();
+
+  auto full = text(server_.url_for("raw.test", "/octo/tools/main/full.txt"));
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(full->body.size(), kMaxFetchedTextBytes);
+
+  auto over = text(server_.url_for("raw.test", "/octo/tools/main/over.txt"));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message, "Download exceeds size limit of 2097152 bytes");
+  // One request per file: the limit is final, so neither a retry nor the CDN follows.
+  EXPECT_EQ(server_.hits(), 2);
+  EXPECT_TRUE(waits_.empty());
 }
 
 }  // namespace
